The replacement run tests cover only the start button. The harness can drive only the real run, and it discards the returned result and every record of changed comments. The preview promises the same checks and steps with nothing written and no question about replacing originals, but these tests cannot hold it to that.

Let the harness drive either one. Cover that a preview refuses bad input with the same messages, names the same comment changes as the run, leaves folders and originals untouched without asking, and reports a missing workbook while still processing the next one.

The harness in this test file ends its run() with a plain call to app::PushButton7_Click and ignores what that call returns. The services it builds carry the dialogs, the probe and the title, but no observer. So a test built on it can look at message boxes, display events and files on disk, and at nothing else. It also has no way to start app::Preview_Click, although that function takes exactly the same three arguments.

That gap matters because of what the preview promises. Its declaration says it makes the same checks and the same steps as the run, writes no result and no temporary file, and asks no question about replacing originals. A user relies on the preview precisely because it is harmless. If it wrote one file, or described changes that the run then does not make, it would be worse than having no preview, and nothing in this harness would notice.

I want one harness for both rather than a second one for the preview. The inputs, display and services are the same types in both signatures, and a copied struct would drift as soon as one of them gained a field. A preview flag that defaults to false is enough: every test that leaves it alone still goes through PushButton7_Click with the inputs it has now. run() then picks the function and stores the returned RunResult in a field, so a test can read it after the call.

The other missing part is the observer. RunServices already has a pointer for one, and the records carry what I need: sheet, cell, text before and text after for a comment, then path, status, count of changed comments and the dryRun mark for a workbook. I write a small RunObserver that turns each record into one line of text. Comparing a QStringList fits the way this file already compares events and messages, and a failing comparison shows the whole sequence at once.

The workbook line uses only the file name from the record's path, because the tests list files from the fixture folder or from temporary folders whose full paths say nothing useful. The status goes through replace::statusName, so the lines read "saved" or "failed" instead of an enum number. When dryRun is set, the line ends in "|dry". That suffix is what distinguishes a preview's record from a real one, since the saved field in a dry run only means that the result would have been written.

Attaching the observer in every test, not only in the new ones, means the run now reads comment texts for records in the older tests as well. The default wantsComments() returns true, so those records are produced. They are extra output beside the work, and I do not expect them to alter messages, events or files. I prefer this to a conditional attachment, which would make the harness behave differently from test to test.

The check table is the cheapest place to gain coverage. At present each row calls h.run() once and expects one plain OK box with the row's message, and no events. I run each row twice on the same harness, first as the run and then as the preview, and clear the recorded calls before each pass so the count of 1 still holds. The events list needs no clearing, because it has to stay empty through both passes. The record lines have to stay empty too, since a refused input never reaches a workbook.

For the row with an empty list, the present lines give one call to PushButton7_Click and one box saying "No files added.". With the new lines that same pass happens first, and a second pass through Preview_Click has to give the identical box with the same caption, icon and button. If the preview skipped a check or ordered the checks differently, the trace would name both the row and the word "preview".

The central new test previews first.xlsx and second.xlsx into an empty folder and then runs them into the same folder. Both passes must give the same comment lines, for example "Data|A1|old note one|new note one", followed by "first.xlsx|saved|2". In the preview that last line reads "first.xlsx|saved|2|dry". The present harness would keep none of this for either function, because it passes no observer. Doing the preview first matters: the folder is still empty then, so anything found in it afterwards came from the preview.

The comment in second.xlsx is a useful edge case. Its text goes from "an old one and an OLD one" to "an new one and an OLD one", because the default substitution matches letter case exactly even though the search ignores it. A preview that counted matches by the search alone could claim a different after text, and the literal line pins that down.

To check that nothing is written I need a listing of a folder that includes hidden entries, since a leftover temporary file may well have a name starting with a dot. A small helper beside bytesOf builds a fresh QDir on each call, which avoids any doubt about a cached listing. After the preview the results folder has to be empty. After the run I only require that both results exist, because which other entries a run might leave is not what this test is about.

The second new test puts the copies in the results folder itself, where a real run would ask before replacing them. The preview must leave the listing and the bytes of both files as they were and return an empty journal. For the boxes I require that each recorded call is a message with a plain OK button. A Yes/No question fails on its buttons, and a question with its own captions fails on its kind. I do not fix the wording of the preview's closing box, because its declaration does not promise that text.

The third new test lists a missing workbook before first.xlsx. The preview has to show one "Application Error" box that names missing.xlsx, record "missing.xlsx|failed|0|dry", and still go on to the two changes in first.xlsx. Its result has to say Done with failed equal to 1 and passedOver equal to 0. I leave the step number out here, because the declaration does not say outright that a preview numbers its statements like the run.

One case I deliberately leave alone is the question about a running spreadsheet application. It protects files that are about to be written, and the preview's declaration speaks only of the same checks and steps, so whether it asks that question still has to be checked. An expectation on it would be a guess. The remaining adjustments are the include for the record types and the comments at the top of the file and above Harness, which would otherwise speak only of the run.

@@ -1,5 +1,6 @@
 // The replacement run without a window: its checks in order, the warning about a running
-// spreadsheet application, progress, and the reports of workbooks that fail.
+// spreadsheet application, progress, and the reports of workbooks that fail. The preview goes
+// through the same harness: the same checks and changes, with nothing written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "desktop/scripteddialogs.h"
 #include "openpyxlcomments.h"
 #include "replace/errorreport.h"
+#include "replace/runrecord.h"
 
 namespace {
 
@@ -27,9 +29,30 @@
 // text exactly, trailing space included.
 const QString kTag = QStringLiteral("in Noterift2021/08/31.Form1.PushButton7_Click ");
 
-// Gathers every input, display hook and service that PushButton7_Click takes; a test sets the
-// fields, then calls run(), and each display hook appends a token to events so the order of busy
-// state, progress and yields can be compared as one list.
+// Keeps the records of a run or preview as lines, in the order they come: "sheet|cell|before|after"
+// for a changed comment and "file|status|comments changed" for a finished workbook, the latter with
+// "|dry" at its end when it comes from a preview.
+class RecordLines : public replace::RunObserver {
+  public:
+    void commentChanged(const replace::CommentChange& change) override {
+        lines << QString::fromStdString(change.sheet + "|" + change.cell + "|" + change.before + "|" +
+                                        change.after);
+    }
+    void workbookFinished(const replace::WorkbookRecord& record) override {
+        QString line = QFileInfo(QString::fromStdString(record.path)).fileName();
+        line += "|";
+        line += replace::statusName(record.status);
+        line += "|" + QString::number(record.commentsChanged);
+        if (record.dryRun) line += "|dry";
+        lines << line;
+    }
+
+    QStringList lines;
+};
+
+// Gathers the inputs, display hooks and services that PushButton7_Click and Preview_Click take; a
+// test sets the fields, then calls run(), and each display hook appends a token to events so the
+// order of busy state, progress and yields can be compared as one list.
 struct Harness {
     desktop::ScriptedDialogs dialogs;
     filelist::VectorFileList list;
@@ -48,6 +71,11 @@
     // Called each time the bar is shown, after "shown" is recorded, so a test can look at the
     // files and the last progress text at that moment.
     std::function<void()> onShown;
+    // True makes run() start the preview instead of the replacement run.
+    bool preview = false;
+    // What the run or preview told its observer, and what it returned.
+    RecordLines records;
+    app::RunResult result;
 
     // The lambdas read the harness fields when the run calls them, so whatever a test set before
     // run() is what the run sees; matchCase is fixed to false.
@@ -79,7 +107,9 @@
             return excelRunning;
         };
         services.title = kTitle;
-        app::PushButton7_Click(in, display, services);
+        services.observer = &records;
+        result = preview ? app::Preview_Click(in, display, services)
+                         : app::PushButton7_Click(in, display, services);
     }
 };
 
@@ -157,15 +187,22 @@
         h.find = c.find;
         // Only the count of sets matters here, not their text.
         for (int k = 0; k < c.sets; ++k) h.sets.append("a", "b");
-        h.run();
-        // Exactly one OK box without an icon and no events at all: a failed check stops the run
-        // before it goes busy or touches the bar.
-        ASSERT_EQ(h.dialogs.calls.size(), 1);
-        EXPECT_EQ(h.dialogs.calls[0].text, c.expected);
-        EXPECT_EQ(h.dialogs.calls[0].caption, kTitle);
-        EXPECT_EQ(h.dialogs.calls[0].icon, desktop::Icon::None);
-        EXPECT_EQ(h.dialogs.calls[0].buttons, desktop::Buttons::Ok);
-        EXPECT_TRUE(h.events.isEmpty()) << h.events.join(", ").toStdString();
+        // The preview makes the same checks, so each case must end both in the same way.
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "run");
+            h.preview = preview;
+            h.dialogs.calls.clear();
+            h.run();
+            // Exactly one OK box without an icon, no events and no records at all: a failed check
+            // stops the run before it goes busy, touches the bar or reaches a workbook.
+            ASSERT_EQ(h.dialogs.calls.size(), 1);
+            EXPECT_EQ(h.dialogs.calls[0].text, c.expected);
+            EXPECT_EQ(h.dialogs.calls[0].caption, kTitle);
+            EXPECT_EQ(h.dialogs.calls[0].icon, desktop::Icon::None);
+            EXPECT_EQ(h.dialogs.calls[0].buttons, desktop::Buttons::Ok);
+            EXPECT_TRUE(h.events.isEmpty()) << h.events.join(", ").toStdString();
+            EXPECT_TRUE(h.records.lines.isEmpty()) << h.records.lines.join(", ").toStdString();
+        }
     }
 }
 
@@ -276,6 +313,11 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries too, so a temporary file left behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The progress bar is shown with the name of the workbook about to be processed, before its
@@ -372,4 +414,87 @@
     }
 }
 
+// The preview names the very changes that the run then makes, and leaves the results folder empty.
+TEST(ReplacementRun, PreviewNamesTheChangesTheRunMakes) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("out");
+    const QString out = dir.filePath("out");
+    // The preview goes first, so whatever is in out/ after it was written by the preview.
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "run");
+        Harness h;
+        for (const char* name : {"first.xlsx", "second.xlsx"})
+            h.list.append(QStringLiteral(VELLUMARK_FIXTURES "/app/") + name);
+        h.folder = out;
+        h.preview = preview;
+        h.run();
+        const QString mark = preview ? "|dry" : "";
+        // The search finds OLD too, but the substitution matches the letter case exactly.
+        EXPECT_EQ(h.records.lines,
+                  (QStringList{"Data|A1|old note one|new note one",
+                               "Data|C5|old and old again|new and new again", "first.xlsx|saved|2" + mark,
+                               "Two|D4|an old one and an OLD one|an new one and an OLD one",
+                               "second.xlsx|saved|1" + mark}));
+        EXPECT_EQ(h.result.end, app::RunEnd::Done);
+        EXPECT_EQ(h.result.failed, 0);
+        EXPECT_EQ(h.result.passedOver, 0);
+        if (preview) {
+            EXPECT_EQ(entriesOf(out), QStringList());
+        } else {
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/first.xlsx")));
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/second.xlsx")));
+        }
+    }
+}
+
+// Results folder = the sources' folder: the run would ask before replacing the originals; the
+// preview replaces nothing, so it asks nothing.
+TEST(ReplacementRun, PreviewBesideTheOriginalsAsksAndWritesNothing) {
+    QTemporaryDir dir;
+    Harness h;
+    for (const char* name : {"first.xlsx", "second.xlsx"}) {
+        ASSERT_TRUE(QFile::copy(QString(VELLUMARK_FIXTURES "/app/") + name, dir.filePath(name)));
+        h.list.append(dir.filePath(name));
+    }
+    const QStringList entries = entriesOf(dir.path());
+    const QByteArray first = bytesOf(dir.filePath("first.xlsx"));
+    const QByteArray second = bytesOf(dir.filePath("second.xlsx"));
+    h.folder = dir.path();
+    h.preview = true;
+    h.run();
+    // Any box shown only informs: an OK box, no question of either form.
+    for (const auto& call : h.dialogs.calls) {
+        EXPECT_EQ(call.kind, "message");
+        EXPECT_EQ(call.buttons, desktop::Buttons::Ok);
+    }
+    EXPECT_EQ(h.result.end, app::RunEnd::Done);
+    EXPECT_TRUE(h.result.journal.empty());
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+    EXPECT_EQ(bytesOf(dir.filePath("first.xlsx")), first);
+    EXPECT_EQ(bytesOf(dir.filePath("second.xlsx")), second);
+}
+
+// A workbook that cannot be opened gets its one report in a preview too, and the next is previewed.
+TEST(ReplacementRun, PreviewReportsAMissingWorkbookAndGoesOn) {
+    QTemporaryDir dir;
+    Harness h;
+    h.list.append(dir.filePath("missing.xlsx"));
+    h.list.append(QStringLiteral(VELLUMARK_FIXTURES "/app/first.xlsx"));
+    h.folder = dir.path();
+    h.preview = true;
+    h.run();
+    QStringList reports;
+    for (const auto& call : h.dialogs.calls)
+        if (call.caption == desktop::kErrorCaption) reports << call.text;
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains("missing.xlsx")) << reports.first().toStdString();
+    EXPECT_EQ(h.records.lines,
+              (QStringList{"missing.xlsx|failed|0|dry", "Data|A1|old note one|new note one",
+                           "Data|C5|old and old again|new and new again", "first.xlsx|saved|2|dry"}));
+    EXPECT_EQ(h.result.end, app::RunEnd::Done);
+    EXPECT_EQ(h.result.failed, 1);
+    EXPECT_EQ(h.result.passedOver, 0);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
 }  // namespace
